The particle half of this fuzz target always runs the same script: five fixed step lengths, one hide and show, then the descriptors and the pool halved. The input decides what is loaded but not what happens afterwards, so moving the node, starting or stopping emitters, refused steps and growing the pool mid-run are never tried.

Let the end of the input choose a bounded sequence of such operations for a freshly loaded particle system, and check the node's documented promises as they run. The fixed run and the store-and-reload check must stay, and an input whose last byte is zero must run no operations.

The particle run takes a node and nothing else from the input. It loops over five deltas, 1/30, 1/30, 0.5, 0 and 1/30, then hides the node for one step, shows it, halves the descriptors, steps, halves the pool and draws. Whatever the fuzzer learns to write, it can only change the properties the node starts from. The order of calls after the load is the same for every input.

That leaves much of the node's state machine out of reach. The node's interface has start_system and stop_system, and it says that the bounds start again when the node moves and that a step which is not finite is refused. The fixed run touches none of this. It also only ever shrinks the pool and the descriptors, so growing either while particles are alive never happens after a load.

The checks are narrow as well. The run compares the number of quads with get_max_particles() and nothing more. The interface also promises that particles left behind when the descriptors go to 0 are not drawn. The present run can reach that state, because a node with one descriptor is halved to 1 / 2, which is 0, but it then accepts any number of quads up to the pool size.

The first question is where the operations come from. The free bits of the first byte are one option, but they could only switch a few behaviours on or off and could not express an order. Another is the creation-parameter block, which create_stored ignores, but bytes there are parsed as path and value pairs, so an operation list would look like a broken parameter list. I prefer the end of the input. IAPI's deserialize reads pairs until the empty path, so bytes after that path do not affect a well-formed object.

The last byte therefore gives the number of operations, modulo 33, and each operation is two bytes standing just before it. The count is also limited to (p_size - 1) / 2, so the reader never starts before the input. A load only gives an object for inputs of at least five bytes, so reading p_data[p_size - 1] is safe where the operations run. In a truncated input without the empty path, the same bytes serve as properties too. That is harmless, since the run is still fully determined by the input.

Saved inputs matter here. One that ends in a zero byte gets a count of 0 and runs no operations. A stored object probably ends that way, because it closes with an empty string, though the exact byte form still has to be checked. An input with another last byte now does additional work, but only after everything it did before, so what it was saved for is still reached.

The second question is which node to run the operations on. Following the fixed run on the same node would be a poor start, because a single descriptor has already gone to 0 by then. The target already loads a second copy, before, in order to store it. Once its bytes are in stored, that copy is free to change, so I run the operations on it after the reload comparison. The comparison itself stays as it is, and the first copy still goes through the fixed run.

For a concrete case, take a particle input whose final three bytes are 6, 0 and 1. Under the present lines those bytes choose nothing beyond the load. Under the new lines the count is 1, operation 6 is OP_DESCRIPTORS and its value is 0. The fresh copy is set to 0 descriptors, get_descriptors_number() must answer 0, and the draw that follows must give 0 quads.

With 7, 0 and 1 at the end, the operation is OP_POOL. The requested size is (0 - 1) * 16, which is -16, and the interface says that a size below 0 counts as 0, so get_max_particles() must be 0 and nothing may be drawn. The largest value, 255, asks for 254 * 16, or 4064 particles, which stays under MAX_PARTICLES. These limits have to sit in the operations because they call set_max_particles and set_descriptors_number directly, not through the property path.

For a refused step, a quad count is too weak a check: the node could move every particle and still draw as many. The counting renderer therefore folds each vertex position and alpha into a fingerprint, and the drawing before the NaN or infinite step must match the one after it. Those are also the reads that the volatile variables exist to force, so the volatile variables can go. I fold the bits of each float, not its value, so a NaN coordinate compares equal to itself.

Emitter operations deliberately go slightly out of range. A start picks a descriptor from -1 up to the current number, so both ends name one the node lacks, and a stop picks a slot from -1 to MAX_SYSTEMS. The interface says such indices are checked before use. A start's life is 0, which means endless, or up to 0.15 seconds, short enough for a slot to run out within a few steps.

Moving needs a second placement. I switch between the local matrix the copy was loaded with and the identity, which uses only operations the target already relies on and keeps whatever unusual matrix the input stored. I do not assert that the drawn vertices stay the same across a move. Particles live in world coordinates, but whether draw passes world positions straight through depends on its implementation, so that would be a guess.

Every operation is followed by a draw through one shared helper, which the fixed run uses too. It resets the counters, checks the pool limit and checks that nothing is drawn without descriptors. So the fixed run gains the second check and loses none. At most 32 operations run per input on a pool capped at 4096 particles, which keeps the cost of one input bounded.

The spline run stays as it is, because its interesting input is the stored control points, not a sequence of calls. The existing pool balance covers the new run, since the copy it changes is released before the balance is checked. Useful corpus seeds would be a small emitter followed by enough starts to fill all 16 slots, and one that drops its descriptors to 0 while particles live and then brings them back.

@@ -1,21 +1,35 @@
 // A stored particle system or spline node coming back: the creator of its
 // type, then the stored properties through set, exactly as the object
 // database loads a node; then the particle system steps and draws through
-// a current camera, and the spline draws its control polygon.
+// a current camera, and the spline draws its control polygon. A second copy
+// of the particle system then goes through operations the input chooses.
 //
 // Input: a StoredObjectInput (stored_object_input.h); an even first byte
-// chooses "ParticleSystemNode", an odd one "SplineNode".
+// chooses "ParticleSystemNode", an odd one "SplineNode". For a particle
+// system the last byte is also a number of operations (modulo
+// MAX_OPERATIONS + 1), and the two bytes of each, an Operation and its
+// value, stand right before it. A load stops at the empty path that ends the
+// property data, so they can follow it; in an input without that path the
+// same bytes are read as properties too.
 //
 // Promises checked beyond "no crash":
 // - no particle is drawn beyond the pool, and a step never leaves more live
 //   particles than the pool holds;
+// - without a descriptor nothing is drawn, whatever particles are left;
+// - a step that is not a finite number leaves the drawing as it was;
+// - the pool and the descriptors take the sizes the operations give them, a
+//   pool size below 0 counting as 0;
 // - whatever loaded is stored and loaded again unchanged (the stored
 //   properties: the spline's display is an editing setting, not stored);
 // - nothing is left in the pools.
 //
-// The pool is held at 4096 particles and the descriptors at 64 here, so an
-// input of a few bytes cannot buy a run of gigabytes: the node takes larger
-// ones, up to what the pools hold.
+// The pool is held at 4096 particles, the descriptors at 64 and the
+// operations at 32 here, so an input of a few bytes cannot buy a run of
+// gigabytes: the node takes more particles and descriptors, up to what the
+// pools hold.
+#include <algorithm>
+#include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,6 +48,21 @@
 
 const int MAX_PARTICLES = 4096;
 const int MAX_DESCRIPTORS = 64;
+const int MAX_OPERATIONS = 32;
+
+// What one operation of the input does to a particle system; each has a
+// value of one byte.
+enum Operation {
+	OP_STEP = 0, // one of four step lengths
+	OP_BAD_STEP = 1, // a step that is not a finite number
+	OP_START = 2, // a slot, also on a descriptor just outside the range
+	OP_STOP = 3, // a slot, also just outside the range
+	OP_MOVE = 4, // to the origin (even) or to the stored place (odd)
+	OP_SHOW = 5, // hidden (even) or visible (odd)
+	OP_DESCRIPTORS = 6, // another number of them, 0 included
+	OP_POOL = 7, // another pool size, below 0 included
+	OP_COUNT = 8,
+};
 
 // A renderer that draws nothing and counts the quads and segments it is
 // given. Each input has an indexer of its own: an octree never shrinks the
@@ -45,6 +74,16 @@
 	DefaultIndexer *indexer = nullptr;
 	int quads = 0;
 	int segments = 0;
+	uint32_t fingerprint = 0; // of the positions and alphas given, in order
+
+	// Takes the bits of p_value, so that a NaN equals itself.
+	void mix(float p_value) {
+		uint32_t bits;
+		static_assert(sizeof(bits) == sizeof(p_value), "a float is 32 bits");
+		memcpy(&bits, &p_value, sizeof(bits));
+		fingerprint = (fingerprint ^ bits) * 16777619u;
+		fingerprint ^= fingerprint >> 15;
+	}
 
 	IRef<Texture> create_texture() override { return IRef<Texture>(); }
 	IRef<Material> create_material() override { return IRef<Material>(pool_new(Material_GL)); }
@@ -66,10 +105,10 @@
 		FUZZ_CHECK(p_points == 2 || p_points == 4);
 		// Every vertex and colour handed over is read, as a driver would.
 		for (int i = 0; i < p_points; i++) {
-			volatile float x = p_vertices[i].x;
-			volatile Uint8 a = p_colors[i].a;
-			(void)x;
-			(void)a;
+			mix(p_vertices[i].x);
+			mix(p_vertices[i].y);
+			mix(p_vertices[i].z);
+			mix(float(p_colors[i].a));
 		}
 		(p_points == 4 ? quads : segments)++;
 	}
@@ -132,12 +171,22 @@
 	return state;
 }
 
+// Draws the node once, checks how much it drew and gives the fingerprint of
+// the drawing.
+uint32_t draw_particles(ParticleSystemNode *p_node) {
+	renderer->quads = 0;
+	renderer->fingerprint = 0;
+	p_node->draw(SpatialRenderData());
+	FUZZ_CHECK(renderer->quads <= p_node->get_max_particles());
+	if (p_node->get_descriptors_number() == 0)
+		FUZZ_CHECK(renderer->quads == 0);
+	return renderer->fingerprint;
+}
+
 void run_particles(ParticleSystemNode *p_node) {
 	for (float delta : { 1.0f / 30, 1.0f / 30, 0.5f, 0.0f, 1.0f / 30 }) {
 		p_node->_process_callback(delta);
-		renderer->quads = 0;
-		p_node->draw(SpatialRenderData());
-		FUZZ_CHECK(renderer->quads <= p_node->get_max_particles());
+		draw_particles(p_node);
 	}
 	p_node->set_visible(false);
 	p_node->_process_callback(1.0f / 30);
@@ -145,9 +194,67 @@
 	p_node->set_descriptors_number(p_node->get_descriptors_number() / 2);
 	p_node->_process_callback(1.0f / 30);
 	p_node->set_max_particles(p_node->get_max_particles() / 2);
-	renderer->quads = 0;
-	p_node->draw(SpatialRenderData());
-	FUZZ_CHECK(renderer->quads <= p_node->get_max_particles());
+	draw_particles(p_node);
+}
+
+// One operation with its value (0 to 255); p_place is the local matrix the
+// node was loaded with.
+void run_operation(ParticleSystemNode *p_node, int p_operation, int p_value, const Matrix4 &p_place) {
+	switch (p_operation) {
+		case OP_STEP: {
+			const float steps[4] = { 1.0f / 30, 1.0f / 120, 0.5f, 0.0f };
+			p_node->_process_callback(steps[p_value % 4]);
+		} break;
+		case OP_BAD_STEP: {
+			const float infinity = std::numeric_limits<float>::infinity();
+			const float steps[3] = { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity };
+			uint32_t drawn = draw_particles(p_node);
+			p_node->_process_callback(steps[p_value % 3]);
+			FUZZ_CHECK(draw_particles(p_node) == drawn);
+		} break;
+		case OP_START: {
+			Vector3 position = Vector3();
+			position.x = float(p_value);
+			// From -1 to the number of descriptors: both ends are refused.
+			int descriptor = p_value % (p_node->get_descriptors_number() + 2) - 1;
+			// A life of 0 is endless.
+			p_node->start_system(position, descriptor, float(p_value >> 6) * 0.05f);
+		} break;
+		case OP_STOP: {
+			p_node->stop_system(p_value % (ParticleSystemNode::MAX_SYSTEMS + 2) - 1);
+		} break;
+		case OP_MOVE: {
+			p_node->set_local_matrix(p_value & 1 ? p_place : Matrix4());
+		} break;
+		case OP_SHOW: {
+			p_node->set_visible((p_value & 1) != 0);
+		} break;
+		case OP_DESCRIPTORS: {
+			int number = p_value % (MAX_DESCRIPTORS + 1);
+			p_node->set_descriptors_number(number);
+			FUZZ_CHECK(p_node->get_descriptors_number() == number);
+		} break;
+		case OP_POOL: {
+			int size = (p_value - 1) * (MAX_PARTICLES / 256);
+			p_node->set_max_particles(size);
+			FUZZ_CHECK(p_node->get_max_particles() == std::max(size, 0));
+		} break;
+	}
+}
+
+// The operations at the end of the input, each followed by a draw. The input
+// holds at least one byte.
+void run_operations(ParticleSystemNode *p_node, const uint8_t *p_data, size_t p_size) {
+	size_t count = p_data[p_size - 1] % (MAX_OPERATIONS + 1);
+	count = std::min(count, (p_size - 1) / 2);
+	InputReader reader(p_data + (p_size - 1 - 2 * count), 2 * count);
+	const Matrix4 place = p_node->get_local_matrix();
+	while (!reader.is_done()) {
+		int operation = reader.get_u8() % OP_COUNT;
+		int value = reader.get_u8();
+		run_operation(p_node, operation, value, place);
+		draw_particles(p_node);
+	}
 }
 
 void run_spline(SplineNode *p_node) {
@@ -208,12 +315,19 @@
 	if (!spline.is_null())
 		run_spline(spline.ptr());
 
-	// Stored as loaded, before the runs changed it.
+	// Stored as loaded: a second copy, which no run has changed yet.
 	IAPIRef before = load(p_data, p_size);
 	FUZZ_CHECK(!before.is_null());
 	std::string stored = stored_input(p_data[0], before);
 	IAPIRef again = load(reinterpret_cast<const uint8_t *>(stored.data()), stored.size());
 	FUZZ_CHECK(!again.is_null());
 	FUZZ_CHECK(stored_state(again) == state);
+
+	// The second copy is stored by now, so the operations may change it.
+	if (!particles.is_null()) {
+		IRef<ParticleSystemNode> fresh = before;
+		FUZZ_CHECK(!fresh.is_null());
+		run_operations(fresh.ptr(), p_data, p_size);
+	}
 	return 0;
 }
